The random sweeps for CNumericFormatter miss the inputs they are meant to aim at. In the 32-bit comparison the values meant as ties are multiples of 1/8, which are never ties from precision 3 on. In RandomNumericValue most decimal and binary candidates at high precisions exceed the limit and collapse to one value. In the 32-bit range sweep, values near a step stay within the marker's 1e-7 limit. A rounding or marker mistake there could go unnoticed. Please make the sweeps produce these cases, and pin down a few as worked examples.

Two things decide what CNumericFormatter writes: which way a value halfway between two steps goes, and whether rounding moves the value by more than 1e-7, which calls for the "~ " marker. Random sweeps are useful only if they hit those places often. Three of the generators are written for that purpose, but their arithmetic misses the target at many precisions. The expected results are not at fault here; the inputs are.

The first case is the comparison with the 32-bit computation, which runs precisions 0 to 6. Every third value is snapped to a multiple of 1/8, and the comment promises exact ties. That holds for 0.5 at precision 0 and 0.125 at precision 2. But a multiple of 1/8 has at most three decimals, so from precision 3 on it lies exactly on the grid and nothing is left to round.

The grid has to follow the precision. An odd multiple of 2^-(precision + 1), scaled by 10^precision, is an odd number times a power of five divided by two, so it always ends in exactly one half. Such a number is also an exact double at these sizes, so the tie is a real one in binary. Taking the grid as 2^(precision + 1) therefore gives ties at all seven precisions with the same round-and-divide expression.

As an example, suppose the distribution yields 123.46 at precision 6. Today that becomes 988 / 8, which is 123.5, and rounding leaves it as it is. With a grid of 128 it becomes 15803 / 128, which is 123.4609375. Scaled by a million, that is 123460937.5, an exact tie. An even multiple still lands on a coarser grid, so roughly half of the snapped values are ties, which is plenty for a loop of this length.

The second case is RandomNumericValue. Its decimal kind draws an integer part and then appends one digit more than the precision, often a 5. Above precision 9 the limit is below 1, while the fraction it builds is spread over the whole range from 0 to 1. At precision 12 the limit is about 0.00215, so nearly every text is too large. The check at the end then replaces it with half the limit, about 0.00107, and the carefully built last digit is lost.

I prefer to draw the number of whole steps instead, below min(limit, 1e6) times scale, and append the extra digit to that number. The point then goes in front of the last precision + 1 digits, after padding with zeros so that a digit remains before it. For precision 12, a draw of 122070312 with a final 5 gives the text 0.0001220703125, which stays below the limit and is a tie. At precision 2 the generator can still build 17.425, so the existing remark about decimal ties without an exact double remains true.

Loosening the final replacement would be the wrong cure. The limit keeps the scaled value inside a signed 32-bit integer, and ReferenceRound is documented to go through such an integer, so larger inputs would compare against an undefined conversion. Redrawing until a value fits would also be poor: at precision 17 the limit is about 2.1e-8, and a decimal text spread over 0 to 1 would almost never pass. Building the value inside the limit avoids both problems.

The binary kind has the same fault in another form. It divides a number below 100000 by a power of two up to 32, so at precision 9, where the limit is about 2.147, most results are replaced. It also never uses a denominator larger than 32, so it cannot reach an exact tie beyond precision 4. I let half of the draws count in units of 2^-(precision + 1), keep the old units for the other half, and bound the multiplier by limit / unit as well as by 99999.

There is a natural end to this. At precision 13 the smallest exact tie, 2^-14, is about 6.1e-5 and fits under a limit of about 2.1e-4. At precision 14, 2^-15 is about 3.1e-5 and the limit is about 2.1e-5, so no exact binary tie fits. The multiplier is then always zero and this kind yields zero, which is worth stating in a comment. The decimal kind continues to supply near-ties at those precisions.

The marker kind of the same generator puts an offset on a grid value. Its offsets are not symmetric: 0.99e-7 and 2e-7 appear only with a plus sign, so a value just below a step and just inside the limit is never tried. Flipping the sign of the final value does not help, because it mirrors the grid value along with the offset. I give each offset its negative and widen the pick to eight. At precision 17 an offset can still exceed the limit, so the final replacement stays and its comment should give that example.

The third case is the sweep over the 32-bit range, whose branch for values close to a step adds something between -1e-7 and 1e-7. The comment speaks of the edge of the marker, but apart from the last bits of the sum, every such value moves by no more than 1e-7, so around larger multiples only the unmarked side is exercised. Doubling the interval puts about half of the values beyond the limit wherever the step is wide enough. A sum near zero can still be negative, and the clamp after the switch continues to handle that.

Random coverage alone is hard to read when something fails, so I also want a few fixed rows. By the documented formula, 0.0625 at 3 gives 0.063 and 0.0078125 at 6 gives 0.007813. These cannot simply be assumed, because 1.005 at 2 shows that the half step can fall short in binary. I work through the sum and the product in double for each tie that I pick, including 0.0001220703125 at 12, and in each case the scaled value does not fall below the next whole number.

For the text, the rows should show the tie and the marker separately. 0.0078125 at 6 moves by 5e-7 and is marked, while 0.0009765625 at 9 moves by only 5e-10 and is not. Around 1234.56 at precision 2, an offset of 5e-8 in either direction prints plain text and an offset of 2e-7 in either direction prints the marker. All of these stay far enough from 1e-7 that the last bits of the subtraction do not matter.

The random sequences change, because the generators draw differently, so a given seed no longer produces the same values. That is acceptable, since the seeds are there for repeatability and no expected result is tied to a particular draw. The comparisons themselves stay as they are, and the 32-bit limit still bounds every generated value. What improves is that a fault in tie handling at precision 5, or a marker threshold that is slightly too large, now has inputs that can expose it.

@@ -93,6 +93,16 @@
       {-7.25, 1, "~ -7.3"},
       {0.125, 2, "~ 0.13"},
       {-1.5, 0, "~ -2"},
+      // Exact binary ties at finer precisions; the last one moves by 5e-10 only.
+      {0.0625, 3, "~ 0.063"},
+      {-0.03125, 4, "~ -0.0313"},
+      {0.0078125, 6, "~ 0.007813"},
+      {0.0009765625, 9, "0.000976563"},
+      // Both sides of the marker's limit, above and below a step.
+      {1234.56000005, 2, "1234.56"},
+      {1234.55999995, 2, "1234.56"},
+      {1234.5600002, 2, "~ 1234.56"},
+      {1234.5599998, 2, "~ 1234.56"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << Show(c.value) << " at " << c.precision);
@@ -157,10 +167,12 @@
     double scale = 1.0;
     for (int i = 0; i < precision; ++i) scale *= 10.0;
     std::uniform_real_distribution<double> dist(-2e9 / scale, 2e9 / scale);
+    const double grid = std::ldexp(1.0, precision + 1);
     for (int i = 0; i < 5000 * kSweepScale; ++i) {
-      // Every third value is moved to a multiple of 1/8, which yields exact ties such as 0.5 at
-      // precision 0 or 0.125 at precision 2.
-      const double v = i % 3 == 0 ? std::round(dist(rng) * 8.0) / 8.0 : dist(rng);
+      // Every third value is moved to a multiple of 2^-(precision + 1). An odd multiple, scaled by
+      // 10^precision, ends in exactly one half, so it is an exact tie: 0.5 at precision 0, 0.125
+      // at precision 2, 0.0078125 at precision 6.
+      const double v = i % 3 == 0 ? std::round(dist(rng) * grid) / grid : dist(rng);
       const double a = std::fabs(v);
       double expected;
       if (precision == 0) {
@@ -217,6 +229,12 @@
       {-0.4, 0, -0.0},
       {2.5, 0, 3.0},
       {99.995, 2, 100.0},
+      // Odd multiples of 2^-(precision + 1) are exact ties.
+      {0.0625, 3, 0.063},
+      {0.03125, 4, 0.0313},
+      {-0.0078125, 6, -0.007813},
+      {0.0009765625, 9, 0.000976563},
+      {0.0001220703125, 12, 0.000122070313},
       {-0.0, 3, 0.0},
       // From 2^52 on every double is whole: it comes back as it is.
       {4503599627370497.0, 0, 4503599627370497.0},
@@ -346,7 +364,8 @@
   switch (pick(5)) {
     case 4: {
       // Right at the 1e-7 limit of the marker, on either side.
-      static constexpr double kOffsets[] = {1e-7, -1e-7, 0.99e-7, -1.01e-7, 1.01e-7, 2e-7};
+      static constexpr double kOffsets[] = {1e-7,    -1e-7,    0.99e-7, -0.99e-7,
+                                            1.01e-7, -1.01e-7, 2e-7,    -2e-7};
       // Shifting the 64 random bits right by 11 leaves 53, and ldexp by -53 turns them into a
       // fraction in [0, 1) that a double holds exactly. The floor then puts r on the grid of the
       // precision, for example 12.34 at 2, so the offset added next decides whether a marker is
@@ -354,26 +373,34 @@
       double r = std::floor(std::min(limit, 1e4) *
                             std::ldexp(static_cast<double>(rng() >> 11), -53) * scale) /
                  scale;
-      v = r + kOffsets[pick(6)];
+      v = r + kOffsets[pick(8)];
       break;
     }
     case 0: {
-      // A decimal text with one digit beyond the precision, often a 5.
+      // A decimal text with one digit beyond the precision, often a 5. The digits before it count
+      // whole steps below the limit, so the value fits at every precision.
       std::string text =
-          std::to_string(rng() % static_cast<std::uint64_t>(std::min(limit, 1e6) + 1));
-      text += '.';
-      for (int k = 0; k < precision; ++k) text += static_cast<char>('0' + pick(10));
+          std::to_string(rng() % static_cast<std::uint64_t>(std::min(limit, 1e6) * scale));
       // At precision 2 this can build 17.425, a decimal tie that has no exact double, so the
-      // result hangs on the last bits of the sum. The + 1 above keeps the modulus from being zero
-      // when the limit is below 1.
+      // result hangs on the last bits of the sum.
       text += pick(2) == 0 ? '5' : static_cast<char>('0' + pick(10));
+      // Zeros in front leave at least one digit before the point: 1220703125 at precision 12
+      // becomes 0.0001220703125.
+      const std::size_t decimals = static_cast<std::size_t>(precision) + 1;
+      if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+      text.insert(text.size() - decimals, 1, '.');
       std::from_chars(text.data(), text.data() + text.size(), v);
       break;
     }
-    case 1:
-      // Exact binary halves and quarters.
-      v = static_cast<double>(pick(100000)) / static_cast<double>(1 << pick(6));
+    case 1: {
+      // Exact binary fractions. Half of the draws count in 2^-(precision + 1), whose odd multiples
+      // are exact ties, such as 0.0009765625 at precision 9; the others count in units from 1 down
+      // to 1/32. From precision 14 on the smallest exact tie is beyond the limit, which leaves
+      // only zero.
+      const double unit = std::ldexp(1.0, pick(2) == 0 ? -(precision + 1) : -pick(6));
+      v = pick(static_cast<int>(std::min(limit / unit, 99999.0)) + 1) * unit;
       break;
+    }
     case 2:
       v = std::ldexp(static_cast<double>(rng() >> 11), -53) * std::min(limit, 1e-3);
       break;
@@ -383,8 +410,8 @@
       break;
     }
   }
-  // Some kinds can exceed the limit at high precisions: at 9 it is about 2.147, and a value of 100
-  // is replaced by about 1.07.
+  // The marker offsets can exceed the limit at the highest precisions: at 17 it is about 2.147e-8,
+  // and a value of 1e-7 is replaced by about 1.07e-8.
   if (std::fabs(v) >= limit) v = std::copysign(limit * 0.5, v);
   return pick(2) == 0 ? -v : v;
 }
@@ -459,9 +486,10 @@
         v = (static_cast<double>(rng() % 100000) + 0.5) * unit;
         break;
       case 3:
-        // Within 1e-7 of a step, at the edge of the marker. When the multiple is zero the sum can
-        // be negative, which the clamp after the switch turns into 0.
-        v = static_cast<double>(rng() % 100000) * unit + uniform(-1e-7, 1e-7);
+        // Within 2e-7 of a step, which is on both sides of the marker's 1e-7 limit as long as the
+        // step is wide enough for a marker. Near zero the sum can be negative, which the clamp
+        // after the switch turns into 0.
+        v = static_cast<double>(rng() % 100000) * unit + uniform(-2e-7, 2e-7);
         break;
       case 4:
         // At precision 0 this reaches 2147483646, and the added half still stays under 2^31.
